When the cached and from-scratch charts disagree after a step in `cachesDrawTheSamePixels`, the failure gives only the step name and a pixel count. If the pictures differ in size or pixel ratio, it even reports "-1 pixels differ". The failure message should say where the pictures differ and with which colours, or give both sizes and ratios, so that the stale part can be found from the test log.

The `same` lambda takes the pictures of the cached and the scratch view and fails with the step name and the value of `pixelDifferences`. That value is enough for the verdict but poor as a diagnosis. A few wrong pixels could come from a marker, a curve or a grid line, and the number does not tell these apart. The function also returns -1 when the pictures differ in size or ratio, and the lambda prints this marker value as if it were a count.

Two examples show the gap. Suppose that after "band dragged" the pictures differ at device pixels (410, 90) and (412, 95). The present message is "band dragged: 2 pixels differ". The new one is "band dragged, cached against scratch: 2 pixels differ in columns 410 to 412, rows 90 to 95, first at (410, 90): #ff0288ff against #ff292c33", if those are the two colours at the first pixel. Now suppose that one picture is 800 x 300 and the other 700 x 260, both at ratio 1. The present text is "-1 pixels differ" after the step name, while the new text reads "800 x 300 at ratio 1 against 700 x 260 at ratio 1".

I put the description in a separate helper, `describeDifferences`, and leave `pixelDifferences` as the verdict. Changing the return type of `pixelDifferences` would affect its other callers, which probably compare the number directly. The check therefore stays `diff == 0`, exactly as strict as today, and only the message changes. Saving both images to disk would show even more, but it would leave files behind and need a place to write them, whereas a line of text goes straight into the log. The helper scans the pictures a second time, so the lambda calls it only when `diff` is not 0. `QVERIFY2` may build its message even when the check passes, and a passing step should not pay for a second scan.

Some details matter for the text to be right. The size and ratio comparison has to come first, because reading the same coordinates from two pictures of different size could run outside one of them. It also covers a null scratch picture next to a valid cached one, which is then reported as 0 x 0. The coordinates are device pixels, since that is what the images hold, so at ratio 2 they are about twice the logical positions. The colours include alpha because the pixel values are compared whole, and a difference in alpha alone would otherwise print two identical colours. The wording "cached against scratch" fixes which colour belongs to which view, and it matches the order in which the lambda passes the images.

The comment above `same` mentions only the count of differing pixels, so it has to change as well. No new test case is needed, since the helper runs only when a step has already failed. What has to hold is that passing steps still pass, and they do because the condition is untouched. The new text itself can be checked by making the two views differ on purpose in a local run.

@@ -180,6 +180,36 @@
     // Passing the height as the last row covers the whole column, since colourInRows clamps the
     // end to the image.
     return colourInRows(image, x, 0, image.height(), c);
+}
+
+// How two differing pictures differ, for a failure message: both sizes and ratios when those are
+// not the same, else the count, the bounds and the first differing device pixel with its colours.
+QString describeDifferences(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) {
+        return QStringLiteral("%1 x %2 at ratio %3 against %4 x %5 at ratio %6")
+            .arg(a.width()).arg(a.height()).arg(a.devicePixelRatio())
+            .arg(b.width()).arg(b.height()).arg(b.devicePixelRatio());
+    }
+    int n = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // The colours are written with their alpha, which counts as a difference too.
+    return QStringLiteral("%1 pixels differ in columns %2 to %3, rows %4 to %5, "
+                          "first at (%6, %7): %8 against %9")
+        .arg(n).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(b.pixel(first)).name(QColor::HexArgb));
 }
 
 // Device pixels that differ; -1 when the pictures differ in size or ratio.
@@ -993,14 +1023,16 @@
         for (CTouchViewPEQ *v : views)
             edit(v);
     };
-    // Compares both pictures after a step; the step name labels a failure with its count of
-    // differing pixels.
+    // Compares both pictures after a step; a failure names the step and describes how the
+    // pictures differ, the cached one first.
     const auto same = [&](const char *step) {
         const QImage a = image(cached.get());
         const QImage b = image(scratch.get());
         QVERIFY2(!a.isNull(), step);
         const int diff = pixelDifferences(a, b);
-        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(step).arg(diff)));
+        const QString how = diff == 0 ? QString() : describeDifferences(a, b);
+        QVERIFY2(diff == 0,
+                 qPrintable(QStringLiteral("%1, cached against scratch: %2").arg(step).arg(how)));
     };
     // Press, one move halfway, one move to the end, release: each drag is two steps.
     const auto dragOn = [](CTouchViewPEQ *v, QPoint from, QPoint to) {
